The shell.run tests judge a run mostly by the result the node returns and say little about the child process. Please cover, with real children, the directory a child starts in, the environment it inherits or has replaced, a run given only a command, and input larger than a pipe. Also cover death by signal, stderr of exactly the length the error keeps, live lines of failed and timed-out runs, several secrets in one run, a token stopped beforehand, and whether a cancelled child is really gone. Live lines should be compared in order per stream. The node's behaviour stays as it is.

The present checks look at the run from the node's side: the returned NodeResult, a few live lines and the ProcessRequest the runner received. A request only says what was asked for. A WorkingDirectory of "/" in the request, for example, does not prove that the child started there. The node exists to run a local program, so I want the child itself to report what it got, and I want to know what becomes of it when the run ends early.

The weakest spot is cancellation. The test stops the run from StoppingOutput::Write and then only expects OperationCanceledError. If the exception left while the child was still asleep, that check would pass just the same, and a process would linger for up to 30 seconds. The process runner's contract says that the child's process tree is killed before the error is raised, so the test can ask for that directly.

To do so, the script prints `$$` instead of "ready", and StoppingOutput keeps the first line it receives. After the exception I send signal 0 to that process id, which delivers nothing and only asks whether the process exists. A reaped child gives -1 with errno set to ESRCH, while a child that is still asleep gives 0. A zombie also gives 0, so the check covers reaping as well. I copy errno into a local at once, because the assertion macros may run code that changes it.

Write is called on a thread of the runner, while the test reads the line afterwards on its own thread. The call has probably ended all writing by then, but a mutex around the stored line makes the class correct without relying on that. The lock is released before request_stop, because stop callbacks run inside that call and should not find a lock held.

The opposite case is a token that is stopped before the call. The runner's contract says that such a token starts nothing. Run already hands its cancellation argument on to ExecuteAsync, so this needs no input of its own. I expect the same exception and an empty live output from a child that would have printed "started". I do not check that the runner received no request, since the contract leaves open whether the node or the runner notices the stop.

For live output, the present test counts three lines and then searches for "e" on stderr. If stdout delivered "b" and "" instead of "a" and "", the count would still be three and the search would still succeed. With the new comparison, stdout has to be exactly "a" followed by "", and stderr exactly "e", so that mistake fails. I keep the total count, because it ties the two streams together.

Comparing the whole recorded list in one go would be simpler, but it would be wrong. The order between stdout and stderr is not fixed, and only the order within one stream is promised. A small fixture helper that picks the lines of one stream fits this rule, and the tests for failures, time-outs and secrets can use it too.

For the directory I let `pwd -P` answer in three situations: no parameter, ".", and the temporary directory. The first two must give the application's directory and the third the temporary one. The -P flag resolves symbolic links, so the expected paths go through std::filesystem::canonical. Without that, a machine whose temporary directory is a link would fail for no good reason.

For the environment, SetUp gives the test process two ordinary variables, both with the value "inherited". Without env, the child prints "inherited/inherited/", because the third variable is unset. With one line replacing the second variable and one adding the third, it prints "inherited/replaced/added". I also check that the application's own variable still reads "inherited", because the overlay belongs to the child alone. TearDown unsets everything that SetUp sets.

A run with only a command shows the defaults at work. `true` must succeed with empty texts, exit code "0", no warning and no arguments. For the timeout I expect a value of 0 or less, because the request defines all such values as no limit. Demanding exactly 0 would pin a detail that has no meaning to the runner.

The standard input checks use very short texts, which fit into a pipe at once. A runner that wrote all input before reading any output would pass them and then hang on real data. I send 30000 lines of 11 bytes through `cat`, which is 330000 bytes and well above the usual 64 KiB pipe on Linux. The result must be the same text without its last line feed. I compare with EXPECT_TRUE so that a failure does not print hundreds of kilobytes.

Exit codes need three more cases. A child that writes "partial" to stdout and exits with 2 must give the plain error without a tail section, while the line still appears live. Stderr of exactly 2000 characters must be quoted whole, which complements the 5002-character case next to it. A child that kills itself with SIGKILL must be reported as 128 plus 9, so 137, both as a tolerated exit with its warning and as a failure.

A time-out is similar to a failure in what the user keeps. `sleep 30` writes nothing, so the present check says nothing about lines that came before the limit. A script that echoes "started" and then sleeps must fail after one second and still leave "started" in the live output. I leave the error text of that run alone, as the check above it already pins the wording.

For secrets I resolve two credentials in one run and print one of them twice, then pass text containing its value through standard input. Stdout must be "*** *** ***" and then "piped ***", in the final text and live. A later run without secretEnv prints "topsecret" unchanged, because masking covers the secrets resolved for that run. Together these cases catch a mask that stops at the first match or the first secret, as well as one that carries over between runs.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 namespace quorb {
 namespace {
@@ -24,14 +28,26 @@
 // go through Run, which packs parameters and optional stdin text into an execution input and
 // executes a new node. The runner and the output are shared by all runs within one test and keep
 // adding to their records, so at(0) means the first run and line counts must be checked before a
-// second one. The cancellation test builds its own input because it needs an output that reacts to
-// the child.
+// second one. What the child itself gets, such as its directory, is learnt by letting it print that.
+// The test that cancels a running child builds its own input because it needs an output that reacts
+// to the child.
 class ShellNodeTest : public ::testing::Test {
 protected:
-  // The credential name "shell test" used by the secrets test resolves to this variable. The last
-  // argument, 1, overwrites a value the environment already had.
-  void SetUp() override { ::setenv("QUORB_CREDENTIAL_SHELL_TEST", "topsecret", 1); }
-  void TearDown() override { ::unsetenv("QUORB_CREDENTIAL_SHELL_TEST"); }
+  // The credential names "shell test" and "shell other" resolve to the first two variables. The other
+  // two are ordinary ones that a child inherits. The last argument, 1, overwrites a value the
+  // environment already had.
+  void SetUp() override {
+    ::setenv("QUORB_CREDENTIAL_SHELL_TEST", "topsecret", 1);
+    ::setenv("QUORB_CREDENTIAL_SHELL_OTHER", "othersecret", 1);
+    ::setenv("QUORB_SHELL_KEPT", "inherited", 1);
+    ::setenv("QUORB_SHELL_REPLACED", "inherited", 1);
+  }
+  void TearDown() override {
+    ::unsetenv("QUORB_CREDENTIAL_SHELL_TEST");
+    ::unsetenv("QUORB_CREDENTIAL_SHELL_OTHER");
+    ::unsetenv("QUORB_SHELL_KEPT");
+    ::unsetenv("QUORB_SHELL_REPLACED");
+  }
 
   // Leaving stdinText out means the port has no message at all, which differs from passing "", a
   // message with empty text.
@@ -48,6 +64,18 @@
     // The node is a temporary, which is enough because ExecuteAsync hands back the finished result
     // or throws before it returns.
     return factory.Create()->ExecuteAsync(input, std::move(cancellation));
+  }
+
+  // The live lines of one stream, in the order they came. Only the order within a stream is fixed, so
+  // tests that care about order look at one stream at a time.
+  std::vector<std::string> LiveLines(OutputStream wanted) {
+    std::vector<std::string> texts;
+    for (const auto& [stream, text] : output->Lines()) {
+      if (stream == wanted) {
+        texts.push_back(text);
+      }
+    }
+    return texts;
   }
 
   std::shared_ptr<RecordingRunner> runner = std::make_shared<RecordingRunner>();
@@ -173,17 +201,55 @@
   EXPECT_EQ(request.StandardInput, std::nullopt);
 }
 
+TEST_F(ShellNodeTest, OnlyTheCommandIsNeeded) {
+  const NodeResult result = Run({{"command", "true"}});
+  ASSERT_EQ(result.Status, NodeStatus::Success) << result.Error.value_or("");
+  EXPECT_EQ(OutputText(result, "stdout"), "");
+  EXPECT_EQ(OutputText(result, "stderr"), "");
+  EXPECT_EQ(OutputText(result, "exitCode"), "0");
+  EXPECT_EQ(result.Warnings, std::nullopt);
+  EXPECT_TRUE(output->Lines().empty());
+  const ProcessRequest request = runner->Requests().at(0);
+  EXPECT_EQ(request.FileName, "true");
+  EXPECT_TRUE(request.Arguments.empty());
+  // Every value of 0 or less means that the run has no time limit.
+  EXPECT_LE(request.TimeoutMilliseconds, 0);
+}
+
+// The child reports its own directory. With -P, pwd resolves symbolic links, so the expected paths
+// are resolved too.
+TEST_F(ShellNodeTest, TheChildStartsInTheWorkingDirectory) {
+  const std::string cwd = std::filesystem::canonical(std::filesystem::current_path()).string();
+  const std::string temporary = std::filesystem::canonical(std::filesystem::temp_directory_path()).string();
+  // Without the parameter the child gets the application's directory; a relative path starts there.
+  EXPECT_EQ(OutputText(Run({{"command", "pwd"}, {"args", "-P"}}), "stdout"), cwd);
+  EXPECT_EQ(OutputText(Run({{"command", "pwd"}, {"args", "-P"}, {"workingDirectory", "."}}), "stdout"), cwd);
+  EXPECT_EQ(OutputText(Run({{"command", "pwd"}, {"args", "-P"}, {"workingDirectory", temporary}}), "stdout"),
+            temporary);
+}
+
+TEST_F(ShellNodeTest, EnvironmentLinesGoOverTheInheritedOnes) {
+  const std::string script = "-c\necho \"$QUORB_SHELL_KEPT/$QUORB_SHELL_REPLACED/$QUORB_SHELL_ADDED\"";
+  EXPECT_EQ(OutputText(Run({{"command", "sh"}, {"args", script}}), "stdout"), "inherited/inherited/");
+  const NodeResult overlaid = Run({{"command", "sh"},
+                                   {"args", script},
+                                   {"env", "QUORB_SHELL_REPLACED=replaced\nQUORB_SHELL_ADDED=added"}});
+  EXPECT_EQ(OutputText(overlaid, "stdout"), "inherited/replaced/added");
+  // The lines are meant for the child alone; the application's own variable keeps its value.
+  EXPECT_STREQ(std::getenv("QUORB_SHELL_REPLACED"), "inherited");
+}
+
 // The child writes "a" and two line feeds; the output loses only the last feed and keeps "a\n".
 // Live, that is the lines "a" and "" on stdout plus "e" on stderr, hence three.
 TEST_F(ShellNodeTest, OutputsDropOneTrailingLineFeedAndStreamLive) {
   const NodeResult result = Run({{"command", "sh"}, {"args", "-c\nprintf 'a\\n\\n'; echo e >&2"}});
   EXPECT_EQ(OutputText(result, "stdout"), "a\n");
   EXPECT_EQ(OutputText(result, "stderr"), "e");
-  const auto lines = output->Lines();
-  EXPECT_EQ(lines.size(), 3u);
-  // Searched for instead of indexed, since the order of lines from two separate streams is not
+  EXPECT_EQ(output->Lines().size(), 3u);
+  // Each stream is compared on its own, since the order of lines from two separate streams is not
   // fixed.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), std::pair{OutputStream::StdErr, std::string("e")}), lines.end());
+  EXPECT_EQ(LiveLines(OutputStream::StdOut), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(LiveLines(OutputStream::StdErr), std::vector<std::string>{"e"});
 }
 
 TEST_F(ShellNodeTest, StandardInputFromThePort) {
@@ -192,6 +258,17 @@
   EXPECT_EQ(OutputText(Run({{"command", "cat"}}, "piped\n"), "stdout"), "piped");
   // Request 0 belongs to the wc run, the first of the two.
   EXPECT_EQ(runner->Requests().at(0).StandardInput, "");
+
+  // 330000 bytes are more than a pipe usually holds, so the input must be written while the output is
+  // being read; one after the other would hang.
+  std::string large;
+  for (int i = 0; i < 30000; ++i) {
+    large += "0123456789\n";
+  }
+  const NodeResult echoed = Run({{"command", "cat"}}, large);
+  ASSERT_EQ(echoed.Status, NodeStatus::Success) << echoed.Error.value_or("");
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(OutputText(echoed, "stdout") == large.substr(0, large.size() - 1));
 }
 
 TEST_F(ShellNodeTest, ExitCodes) {
@@ -210,6 +287,32 @@
 
   // A child that wrote nothing to stderr gets no tail section in the error.
   EXPECT_EQ(Run({{"command", "false"}}).Error, "command exited with code 1");
+
+  // Text on stdout makes no tail section either. The failed result has no outputs, but the line was
+  // already streamed live.
+  const NodeResult partial = Run({{"command", "sh"}, {"args", "-c\necho partial; exit 2"}});
+  EXPECT_EQ(partial.Error, "command exited with code 2");
+  EXPECT_TRUE(partial.Outputs.empty());
+  EXPECT_EQ(LiveLines(OutputStream::StdOut), std::vector<std::string>{"partial"});
+
+  // Exactly 2000 characters on stderr are quoted whole.
+  EXPECT_EQ(Run({{"command", "sh"}, {"args", "-c\nprintf 'x%.0s' $(seq 2000) >&2; exit 1"}}).Error,
+            "command exited with code 1\n--- stderr (tail) ---\n" + std::string(2000, 'x'));
+}
+
+// A child ended by a signal is reported with 128 plus the signal number, which is 137 for SIGKILL (9),
+// and is then treated like any other non-zero exit.
+TEST_F(ShellNodeTest, DeathBySignalCountsAsNonZeroExit) {
+  const std::string script = "-c\necho before; kill -KILL $$";
+  const NodeResult tolerated = Run({{"command", "sh"}, {"args", script}, {"failOnNonZeroExit", "false"}});
+  ASSERT_EQ(tolerated.Status, NodeStatus::Success) << tolerated.Error.value_or("");
+  EXPECT_EQ(OutputText(tolerated, "stdout"), "before");
+  EXPECT_EQ(OutputText(tolerated, "exitCode"), "137");
+  EXPECT_EQ(tolerated.Warnings, std::vector<std::string>{"command exited with code 137"});
+
+  const NodeResult failed = Run({{"command", "sh"}, {"args", script}});
+  EXPECT_EQ(failed.Status, NodeStatus::Failed);
+  EXPECT_EQ(failed.Error, "command exited with code 137");
 }
 
 TEST_F(ShellNodeTest, MissingProgramAndTimeOut) {
@@ -220,6 +323,12 @@
                                    {"failOnNonZeroExit", "false"}});
   EXPECT_EQ(timedOut.Status, NodeStatus::Failed);
   EXPECT_EQ(timedOut.Error, "command timed out after 1s");
+  EXPECT_TRUE(timedOut.Outputs.empty());
+
+  // Lines written before the time was up have already reached the live output.
+  const NodeResult cutOff = Run({{"command", "sh"}, {"args", "-c\necho started; sleep 30"}, {"timeoutSeconds", "1"}});
+  EXPECT_EQ(cutOff.Status, NodeStatus::Failed);
+  EXPECT_EQ(LiveLines(OutputStream::StdOut), std::vector<std::string>{"started"});
 }
 
 TEST_F(ShellNodeTest, SecretsShowAsStarsEverywhere) {
@@ -255,6 +364,29 @@
   EXPECT_EQ(failed.Error, "command exited with code 4\n--- stderr (tail) ---\nerr ***");
 }
 
+// Each secret of a run is masked at every place it occurs, also where the text came in through stdin
+// and not through the variable.
+TEST_F(ShellNodeTest, SeveralSecretsInOneRun) {
+  const NodeResult result = Run({{"command", "sh"},
+                                 {"args", "-c\necho \"$FIRST $SECOND $FIRST\"; cat"},
+                                 {"secretEnv", "FIRST=shell test\nSECOND=shell other"}},
+                                "piped topsecret\n");
+  ASSERT_EQ(result.Status, NodeStatus::Success) << result.Error.value_or("");
+  EXPECT_EQ(OutputText(result, "stdout"), "*** *** ***\npiped ***");
+  EXPECT_EQ(LiveLines(OutputStream::StdOut), (std::vector<std::string>{"*** *** ***", "piped ***"}));
+
+  // Only secrets resolved for the run itself are masked, so nothing carries over to the next one.
+  EXPECT_EQ(OutputText(Run({{"command", "echo"}, {"args", "topsecret"}}), "stdout"), "topsecret");
+}
+
+TEST_F(ShellNodeTest, TokenStoppedBeforehandStartsNoChild) {
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(Run({{"command", "echo"}, {"args", "started"}}, std::nullopt, stop.get_token()),
+               OperationCanceledError);
+  EXPECT_TRUE(output->Lines().empty());
+}
+
 TEST_F(ShellNodeTest, CancellationPropagatesAfterTheChildIsKilled) {
   std::stop_source stop;
   // Stop from the live output as soon as the child is running.
@@ -265,17 +397,43 @@
     explicit StoppingOutput(std::stop_source source) : source_(std::move(source)) {}
     // request_stop may be called from any thread and more than once; calls after the first have no
     // effect.
-    void Write(OutputStream, std::string_view) override { source_.request_stop(); }
+    void Write(OutputStream, std::string_view text) override {
+      {
+        std::lock_guard lock(mutex_);
+        if (firstLine_.empty()) {
+          firstLine_ = std::string(text);
+        }
+      }
+      // Outside the lock, because stop callbacks run inside this call.
+      source_.request_stop();
+    }
+    std::string FirstLine() {
+      std::lock_guard lock(mutex_);
+      return firstLine_;
+    }
 
   private:
     std::stop_source source_;
+    std::mutex mutex_;
+    std::string firstLine_;
   };
+  const auto stopping = std::make_shared<StoppingOutput>(stop);
   NodeExecutionInput input;
-  input.Parameters = {{"command", "sh"}, {"args", "-c\necho ready; sleep 30"}};
-  input.Output = std::make_shared<StoppingOutput>(stop);
+  // The shell prints its own process id, so the test can look for the process afterwards.
+  input.Parameters = {{"command", "sh"}, {"args", "-c\necho $$; sleep 30"}};
+  input.Output = stopping;
   // Cancellation leaves as an exception, not as a Failed result. Were the stop ignored, the child
   // would sleep its 30 seconds and the call would return normally, failing this check.
   EXPECT_THROW(factory.Create()->ExecuteAsync(input, stop.get_token()), OperationCanceledError);
+
+  const std::string pid = stopping->FirstLine();
+  ASSERT_FALSE(pid.empty());
+  // Signal 0 delivers nothing and only asks whether the process exists. errno is copied at once, before
+  // the checks can change it.
+  const int answer = ::kill(static_cast<pid_t>(std::stol(pid)), 0);
+  const int error = errno;
+  EXPECT_EQ(answer, -1) << "child " << pid << " outlived the call";
+  EXPECT_EQ(error, ESRCH);
 }
 
 }  // namespace
